The TDataVO tests work through the typed setters and getters. They never look up a whole entry with getParamByName, store a ready-made value holder with setParamByName, or release one with FreeValuePointer. These calls pass raw ownership between the caller and the bag, so a regression in them means a leak or a double delete. Please cover them: replacement in place, the fate of an object carried by a holder, release with and without destroying the object, and what the getters return when several slots of one holder are filled. The existing checks should stay.

TDataVO has two levels of interface. The typed setters and getters hide the storage, while getParamByName, setParamByName and FreeValuePointer deal with a TParamRec or its TParamValue directly. The tests stay on the first level, apart from reading a Kind through GetParameters. The second level is public as well, and it is where raw pointers change owner, so it deserves direct checks.

A typed setter builds its own holder, so no test has to think about who frees it. With setParamByName the caller allocates a TParamValue and the bag takes ownership of it. If that contract broke, the result would be a leak or a double delete, and failures through the typed setters might not point at the cause. I want tests that hand over a holder themselves and then check what the bag does with it.

I considered a separate fixture for these calls, but the existing tests already state most of the rules that matter. ReplacementKeepsInsertionOrder checks that a change of kind leaves the entry where it is, and GettersReadTheirOwnSlot is about which slot each getter reads. Extending those two keeps each rule in one place. Only ownership through a holder and manual release need tests of their own.

In the ordering test, the bag holds "a", "b" and "c", and "a" has just become a double. I store a holder whose Text is "two" under the name "B" with kind prString. The expected state is a count of 3, the name "b" at index 1, the kind prString there, and "two" from getStringParameter. This pins position, first spelling and new kind together, for a holder that the test allocated itself.

The same spot suits getParamByName. Looking up "B" should return the very record that GetParameters(1) returns, and looking up "missing" should return a null pointer. Comparing pointers is sound here because both calls return records that the bag holds, and nothing changes between the two calls. I do not compare a record from before a replacement with one from after it, because the interface does not promise that the address survives.

Holders that carry an object need some care with types. The scalar slot is a void pointer, and getObject casts it back to TObject* before its dynamic_cast. A small helper, objectHolder, therefore takes a TObject* parameter, so a Counted* is converted to its base before it goes into AsPointer. Writing a Counted* straight into the slot would probably work with this simple layout, but it would rely on the base sitting at offset zero.

The first new test stores a Counted tagged "first" through setParamByName and reads it back with getObject<Counted>. It then stores a fresh holder of kind prInt under the same name. The log must then contain "first", because the entry no longer refers to the object and the bag owned it. Calling getIntParameter with a default of 7 must give 0, since the TParamValue constructor zeroes the scalar slot and the name exists. A second object is left in the bag, and the log must read "first", "second" once the bag is gone.

I leave out storing the same object twice through setParamByName. Its declaration only points to the replacement rules, and whether the pointer comparison sits in that call or in setObjectParameter still has to be checked. An expectation there would rest on a guess, and a wrong guess would end in a use after free inside the test.

FreeValuePointer is static and works on a TParamRec, so its test needs no bag. With freeObject false the holder goes away but the object must survive: the log stays empty, and the test then deletes the object itself. With freeObject true the log must contain "freed". The log is cleared between the two halves, so the second check sees only what the release did. The interface does not say whether Value is reset afterwards, so the test neither reads it nor releases the same record again.

The getter test can go further with a holder in hand. Today, getStringParameter("i", "dflt") returns an empty string, because the entry exists and its text slot was never written. That result alone does not show whether the getter reads the slot or looks at the kind and gives up. A holder with Text "side", Var 8 and AsInt 42, stored as prInt, tells the two apart: the getters must return "side", 8 and 42. A getter that checked the kind would return something else for the text or the variant.

On the same entry, getObject<TDataVO> must return a null pointer, because the kind is prInt and the scalar slot holds a number. This is the case where ignoring the kind would be dangerous, since 42 would be treated as an address. The new check also makes an existing comment wrong: it says that an entry of another kind gives an empty string, and the filled holder is such an entry. The comment should say instead that the setter of another kind leaves the text slot empty, which is the reason for the result on "i".

The introductory comment needs the same attention. It lists the setters, getters, index access and deletion, and says that each test builds its own bag, which the release test does not do. I widen the description to include entries and holders, and say that each test builds its own objects. The checks already in place keep their expectations, and the new ones rely on the declared behaviour of TDataVO, so the class itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises TDataVO, an ordered collection of named values of differing kinds, through its
- * setters, getters, index access and deletion. Each test builds its own bag, so the tests share no
- * state and can run in any order. Ownership is observed through a helper whose destructor writes
- * to a string list: the tests compare that list after replacing, deleting or leaving scope to see
+ * setters, getters, index access and deletion, and through the calls that work on a whole entry or
+ * its value holder. Each test builds its own objects, so the tests share no state and can run in
+ * any order. Ownership is observed through a helper whose destructor writes to a string list: the
+ * tests compare that list after replacing, deleting, releasing a holder or leaving scope to see
  * which objects died and in what order.
  */
 #include "f_DataVO.h"
@@ -22,6 +23,15 @@
     QStringList* log_;
     QString tag_;
 };
+
+// Builds a holder that carries an object, as setParamByName and FreeValuePointer expect it. The
+// parameter is a TObject* because the bag reads the untyped slot back as that type.
+TParamValue* objectHolder(TObject* object)
+{
+    auto* value = new TParamValue;
+    value->Scalar.AsPointer = object;
+    return value;
+}
 
 }  // namespace
 
@@ -70,6 +80,18 @@
     EXPECT_DOUBLE_EQ(bag.getDoubleParameter("a"), 9.5);
     EXPECT_EQ(bag.GetParameters(0)->Kind, prDouble);
 
+    // A ready-made holder follows the same rule: "b" keeps its place and its spelling.
+    auto* text = new TParamValue;
+    text->Text = "two";
+    bag.setParamByName("B", prString, text);
+    EXPECT_EQ(bag.getCount(), 3);
+    EXPECT_EQ(bag.GetParamName(1), "b");
+    EXPECT_EQ(bag.GetParameters(1)->Kind, prString);
+    EXPECT_EQ(bag.getStringParameter("b"), "two");
+    // Lookup by name hands out the same record as access by index.
+    EXPECT_EQ(bag.getParamByName("B"), bag.GetParameters(1));
+    EXPECT_EQ(bag.getParamByName("missing"), nullptr);
+
     // An index equal to the count yields an empty name or a null pointer, whereas a negative index
     // throws.
     EXPECT_EQ(bag.GetParamName(3), "");
@@ -122,6 +144,39 @@
     }
     // the bag destroys its objects from the last entry to the first
     EXPECT_EQ(log, (QStringList{"y", "x"}));
+}
+
+TEST(DataVO, StoredHolderHandsItsObjectToTheBag)
+{
+    QStringList log;
+    {
+        TDataVO bag;
+        auto* first = new Counted(&log, "first");
+        bag.setParamByName("o", prPointer, objectHolder(first));
+        EXPECT_EQ(bag.getObject<Counted>("O"), first);
+        // A fresh holder of another kind destroys the object, and its scalar slot reads as zero.
+        bag.setParamByName("o", prInt, new TParamValue);
+        EXPECT_EQ(log, QStringList{"first"});
+        EXPECT_EQ(bag.getIntParameter("o", 7), 0);
+        bag.setParamByName("p", prPointer, objectHolder(new Counted(&log, "second")));
+    }
+    EXPECT_EQ(log, (QStringList{"first", "second"}));
+}
+
+TEST(DataVO, FreeValuePointerDestroysObjectOnlyOnRequest)
+{
+    QStringList log;
+    auto* kept = new Counted(&log, "kept");
+    // These records belong to no bag, and their Value is not used again after the release.
+    TParamRec keeping{"keeping", prPointer, objectHolder(kept)};
+    TDataVO::FreeValuePointer(&keeping, false);
+    EXPECT_TRUE(log.isEmpty());
+    delete kept;
+    log.clear();
+
+    TParamRec freeing{"freeing", prPointer, objectHolder(new Counted(&log, "freed"))};
+    TDataVO::FreeValuePointer(&freeing, true);
+    EXPECT_EQ(log, QStringList{"freed"});
 }
 
 TEST(DataVO, NestedBagIsOwnedByItsEntry)
@@ -168,7 +223,7 @@
     bag.setHandleParameter("h", intptr_t(0x12345678));
     bag.setDateTimeParameter("t", 39448.5);
 
-    // The default serves only for a missing name; an entry of another kind gives an empty string.
+    // The default serves only for a missing name; the setter of another kind leaves the text empty.
     EXPECT_EQ(bag.getStringParameter("i", "dflt"), "");   // not the default
     EXPECT_FALSE(bag.getVariantParameter("i").isValid());
     EXPECT_EQ(bag.getVariantParameter("missing"), QVariant(0));
@@ -181,6 +236,18 @@
     EXPECT_DOUBLE_EQ(bag.getDoubleParameter("t"), 39448.5);
     EXPECT_DOUBLE_EQ(bag.getDateTimeParameter("t"), 39448.5);
     EXPECT_EQ(bag.getObjectParameter("missing"), nullptr);
+
+    // A holder may have several slots filled. Each getter returns its own slot, whatever the kind.
+    auto* full = new TParamValue;
+    full->Text = "side";
+    full->Var = 8;
+    full->Scalar.AsInt = 42;
+    bag.setParamByName("full", prInt, full);
+    EXPECT_EQ(bag.getIntParameter("full"), 42);
+    EXPECT_EQ(bag.getStringParameter("full", "dflt"), "side");
+    EXPECT_EQ(bag.getVariantParameter("full"), QVariant(8));
+    // The typed getter does look at the kind, so the number is never taken for an address.
+    EXPECT_EQ(bag.getObject<TDataVO>("full"), nullptr);
 }
 
 TEST(DataVO, VariantIsCopiedDeeply)
